Area reduction has fast vector handling for columns that cover exactly one to four whole source pixels, but widths shrunk by a whole factor of 5, 6, 7 or 8 get none of it. Their columns are summed one at a time, although these are ordinary thumbnail ratios. Please extend the vector handling of regular columns to factors up to 8, for one and three channels, including rows too narrow for a full block of 16 columns but with at least 8 regular ones. Leftover columns may stay scalar. Output must remain bit-identical, with no reads past the row accumulator.

The gap starts in `RegularPrefix`. It reads k, the number of source pixels that the first destination column covers, and returns 0 when k is below 1 or above 4. Because `*step` has been set to 0 before that check, a table whose columns each cover exactly 8 pixels looks the same to the caller as a table with no regular columns at all.

`DispatchRegular` only has cases for steps 1 to 4, so a step of 0 calls nothing and the block loops inside its callback never run. What remains in the horizontal passes is the tap path, guarded by `taps.count > 0`, and the scalar loop. The tap path is probably closed too, because taps are built only for columns with few source pixels, and I expect that limit to be 4. A reduction by 5 to 8 therefore ends in the scalar loop for the entire row.

That is an awkward place for the limit. A factor of 8 is about as regular as this work gets: the runs are contiguous, there are no partial pixels, and the full weight is a power of two. Nothing in the arithmetic stops at 4; the run sums simply have not been written for longer runs. I introduce `kMaxRegularStep` with the value 8 and let `RegularPrefix` accept k up to it.

One alternative is to raise the tap limit. I decide against it, because that path gathers individual lanes by index, so eight taps per column would mean eight rounds of lane inserts for each block of 8 columns. When the runs are contiguous, plain vector loads do the same job without index lookups. Another alternative is to build factor 6 from two runs of 3 and factor 8 from two runs of 4. That is neat, but it leaves 5 and 7 out, and I prefer one routine that covers the range from 5 to 8.

That routine is `LongRunSums`. It loads each of the 8 runs into its own vector and clears the lanes that lie outside the run. Three rounds of `vpaddq_s16` then reduce the 8 vectors to one, and lane i of the result holds the sum of run i. This is the same kind of pairwise add that `RunSums` already uses for shorter runs. For k = 8 the masks keep all lanes, so the one form is valid there as well.

The reads need care. A run of 5 is loaded as 8 values, so loading the last of the 8 runs from its start would read 3 values past the block, and at the end of a row that could lie outside the accumulator. I therefore load the last run so that the vector ends where the run ends, from `a + 8 * k - 8`, and clear the leading lanes instead. The other seven loads are safe: the seventh starts at 6k and reaches 6k + 8, which is at most 8k once k is 4 or more. All reads stay inside the 8k values that belong to the block.

The two masks come from one array of 24 entries: eight zeros, eight times -1, eight zeros. Loading at offset 16 - k keeps lanes 0 to k - 1, and loading at offset k keeps lanes 8 - k to 7. For k = 5 the first mask keeps lanes 0 to 4 and the second keeps lanes 3 to 7, which is what the two kinds of load need.

For three channels, `RunSums3` first has to separate the interleaved values. With k above 4 it calls `split.Split16` k times, 24 values each, writes the planes to a small stack buffer and runs `LongRunSums` on each plane. The buffer has room for 8 times `kMaxRegularStep` values per channel, and only the first 8k of them are written and read. Going through memory is not free, but it avoids a separate shuffle pattern for each factor, and shorter steps do not enter that branch.

In `DispatchRegular` the new steps get two weight cases only. The full weight for a factor of 8 is 2048, which corresponds to a shift of 4, while factors 5, 6 and 7 have no power of two as their weight and take the general multiply. If I gave the long steps the 16384, 8192 and 4096 cases as well, I would only instantiate loops that have no realistic use. Correctness does not depend on this choice, since shift 0 is the case for any weight. The existing dispatch for steps 1 to 4 keeps its conditions.

Two examples show that the values agree. For a white image reduced by 8 in width only, the accumulator holds twice the mean, 510, so a run sums to 4080. The multiply form gives (4080 x 2048 + 32767) >> 15 = 255, and the shift form gives (4080 + 15) >> 4 = 255. For a factor of 6 with accumulator values 201 to 206, the sum is 1221 and the weight is 2731, so (1221 x 2731 + 32767) >> 15 is 102. Today these samples come from the scalar loop one at a time; afterwards the same numbers come out in blocks.

The tail of the regular columns deserves its own step. After the blocks of 16, shorter steps can still fall back to taps, but a row with a step above 4 probably has none, so up to 15 regular columns would go to the scalar loop. Small destinations are exactly where that hurts. I therefore add one block of 8 in both horizontal passes when at least 8 regular columns are left, and `if constexpr (k > 4)` keeps it out of the shorter steps. With 239 regular columns, for instance, the blocks of 16 end at 224, the extra block brings `x` to 232, and the scalar loop does the rest.

The 16-bit range needs no new guard. Callers of the row functions must already guarantee that each run sum fits in 16 bits, and the 8 kept lanes of a run add up to that same sum, so no intermediate pairwise add exceeds it. The accumulator values are non-negative, which is what the finishing step expects of its sums. Since `finish` limits its results to 255, `vmovn_u16` loses nothing when it narrows the block of 8.

Callers should see no difference except in speed. `resizeAreaWithNeon` is what the general resize calls, and both its signature and the signatures of the row functions stay as they are. A few comments do need to follow: the step range at `RegularPrefix`, `DispatchRegular` and `RunSums`, and the description of the regular prefix, which today speaks of 16 columns at a time only.

A test should compare the row functions with a plain scalar evaluation of the column formula for factors 5, 6, 7 and 8 and for one and three channels. Random accumulator values matter more than flat ones, because a run shifted by one lane would go unnoticed on a flat row. The destination widths should leave fewer than 8, between 8 and 15, and at least 16 regular columns, and the accumulator should be allocated at its exact size, so that an address checker can catch a load past its end.

@@ -92,13 +92,17 @@
   return run;
 }
 
+// Longest run of whole source pixels per column that the regular column loops serve.
+constexpr int kMaxRegularStep = 8;
+
 // Leading destination columns that cover exactly source pixels [k x, k x + k) with no
-// partial pixel; *step receives k (1 to 4), 0 when the table has no such prefix.
+// partial pixel; *step receives k (1 to kMaxRegularStep), 0 when the table has no such
+// prefix.
 int RegularPrefix(const int16_t* table, int dstWidth, int* step) {
   *step = 0;
   if (dstWidth <= 0 || table[0] != -1 || table[1] != 0 || table[3] != -1) return 0;
   const int k = table[2] - table[1];
-  if (k < 1 || k > 4) return 0;
+  if (k < 1 || k > kMaxRegularStep) return 0;
   int x = 0;
   for (; x < dstWidth; ++x) {
     const int16_t* t = table + 4 * x;
@@ -246,13 +250,20 @@
   int32x4_t w32;
 };
 
-// Calls fn with the step (1, 2 or 4) and the shift of the full weight (0 when it is
-// not a power of two) as compile-time constants.
+// Calls fn with the step (1 to kMaxRegularStep) and the shift of the full weight (0 for
+// the multiply, which serves any weight) as compile-time constants. The full weight of
+// a step above 4 is near 16384 / step, so 2048 is the only power of two tried there.
 template <typename Fn>
 void DispatchRegular(int step, int wx, Fn fn) {
   auto withStep = [&](auto stepConst) {
     constexpr int k = decltype(stepConst)::value;
-    if (wx == 16384) {
+    if constexpr (k > 4) {
+      if (wx == 2048) {
+        fn(std::integral_constant<int, k>(), std::integral_constant<int, 4>());
+      } else {
+        fn(std::integral_constant<int, k>(), std::integral_constant<int, 0>());
+      }
+    } else if (wx == 16384) {
       fn(std::integral_constant<int, k>(), std::integral_constant<int, 1>());
     } else if (wx == 8192) {
       fn(std::integral_constant<int, k>(), std::integral_constant<int, 2>());
@@ -266,12 +277,36 @@
   if (step == 2) withStep(std::integral_constant<int, 2>());
   if (step == 3) withStep(std::integral_constant<int, 3>());
   if (step == 4) withStep(std::integral_constant<int, 4>());
+  if (step == 5) withStep(std::integral_constant<int, 5>());
+  if (step == 6) withStep(std::integral_constant<int, 6>());
+  if (step == 7) withStep(std::integral_constant<int, 7>());
+  if (step == 8) withStep(std::integral_constant<int, 8>());
+}
+
+// Run sums of 8 destination columns of one channel for k = 5 to 8. Each run is loaded
+// into a vector of its own with the lanes outside the run cleared; three rounds of
+// pairwise adds then leave the sum of run i in lane i. The last run is loaded by its
+// end, so that only the 8 k values at a are read.
+__attribute__((always_inline)) inline int16x8_t LongRunSums(const int16_t* a, int k) {
+  static const int16_t kLanes[24] = {0,  0,  0,  0,  0,  0,  0,  0,   //
+                                     -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                     0,  0,  0,  0,  0,  0,  0,  0};
+  const int16x8_t head = vld1q_s16(kLanes + 16 - k);  // keeps lanes 0 .. k - 1
+  const int16x8_t tail = vld1q_s16(kLanes + k);       // keeps lanes 8 - k .. 7
+  int16x8_t r[8];
+  for (int i = 0; i < 7; ++i) r[i] = vandq_s16(vld1q_s16(a + k * i), head);
+  r[7] = vandq_s16(vld1q_s16(a + 8 * k - 8), tail);
+  for (int n = 4; n > 0; n /= 2) {
+    for (int i = 0; i < n; ++i) r[i] = vpaddq_s16(r[2 * i], r[2 * i + 1]);
+  }
+  return r[0];
 }
 
 // Run sums of 8 destination columns of one channel covering k source values each,
-// read from consecutive values at a (k = 1 to 4).
+// read from consecutive values at a (k = 1 to kMaxRegularStep).
 __attribute__((always_inline)) inline int16x8_t RunSums(
     const cvhpc::internal::Packed3Splitter& split, const int16_t* a, int k) {
+  if (k > 4) return LongRunSums(a, k);
   if (k == 1) return vld1q_s16(a);
   if (k == 3) {
     const int16x8x3_t t = split.Split16(a);
@@ -298,7 +333,8 @@
 }
 
 // Horizontal passes with the per-call values precomputed: the full weight and the
-// regular column prefix (served 16 columns at a time by pairwise adds or splits).
+// regular column prefix (served 16 columns at a time by pairwise adds or splits, with
+// one more block of 8 columns for steps above 4).
 // Every destination column as a fixed number of (source index, Q14 weight) taps:
 // the partial pixel before the run, the run (each pixel with the full weight) and
 // the partial pixel after it, padded with zero-weight taps. Summing the products in
@@ -382,6 +418,13 @@
       const uint16x8_t hi = finish(RunSums(split, a + 8 * k, k));
       vst1q_u8(d + x, NarrowPair(lo, hi));
     }
+    if constexpr (k > 4) {
+      // Runs this long have no column taps to serve the rest of the prefix.
+      if (x <= regular - 8) {
+        vst1_u8(d + x, vmovn_u16(finish(RunSums(split, acc + k * x, k))));
+        x += 8;
+      }
+    }
   });
   if (taps.count > 0) {
     for (; x <= dstWidth - 16; x += 16) {
@@ -395,6 +438,17 @@
 // Run sums of 8 destination pixels (3 channels) covering k source pixels each.
 __attribute__((always_inline)) inline int16x8x3_t RunSums3(
     const cvhpc::internal::Packed3Splitter& split, const int16_t* a, int k) {
+  if (k > 4) {
+    // The 8 k pixels as three planes in memory, then the runs of each plane.
+    int16_t plane[3][8 * kMaxRegularStep];
+    for (int j = 0; j < k; ++j) {
+      const int16x8x3_t p = split.Split16(a + 24 * j);
+      for (int c = 0; c < 3; ++c) vst1q_s16(plane[c] + 8 * j, p.val[c]);
+    }
+    int16x8x3_t sums;
+    for (int c = 0; c < 3; ++c) sums.val[c] = LongRunSums(plane[c], k);
+    return sums;
+  }
   const int16x8x3_t f0 = split.Split16(a);  // pixels 0..7, one vector per channel
   if (k == 1) return f0;
   const int16x8x3_t f1 = split.Split16(a + 24);  // pixels 8..15
@@ -436,6 +490,16 @@
       for (int c = 0; c < 3; ++c) out.val[c] = NarrowPair(finish(f0.val[c]), finish(f1.val[c]));
       vst3q_u8(d + 3 * x, out);
     }
+    if constexpr (k > 4) {
+      // Runs this long have no column taps to serve the rest of the prefix.
+      if (x <= regular - 8) {
+        const int16x8x3_t f = RunSums3(split, acc + 3 * k * x, k);
+        uint8x8x3_t out;
+        for (int c = 0; c < 3; ++c) out.val[c] = vmovn_u16(finish(f.val[c]));
+        vst3_u8(d + 3 * x, out);
+        x += 8;
+      }
+    }
   });
   if (taps.count > 0) {
     for (; x <= dstWidth - 16; x += 16) {
